The wire test promises that every field of every link message is set, but it only knows the fields somebody wrote into the test by hand. A field or envelope case that is added to the message definitions and forgotten here is left off the wire, so the fixture still matches and the new encoding is never pinned. The test should fail when a defined field is unset, when a list has fewer than two elements, or when an envelope case is never built. The failure should name the place. The existing checks and the fixture stay as they are.

The comment at the top of the test says that every envelope is encoded "with every field of every message inside it set". That claim is the basis of the committed fixture, because a field that is unset pins nothing. What supports it today is handwork: the messages are filled by builder functions such as `FullHello`, and the field table is written out by hand. I see no step in the header's description that asks the generated definitions which fields exist.

The gap shows when someone extends a message and forgets this test. The comment above `FullHello` says that an unset new field is reported by the walk over a rewritten fixture. According to the header, however, that walk goes by the field table, so it can only miss a field that somebody has already listed there. If the field is neither set nor listed, the table and the bytes agree with each other and both are silent about it.

Take a hypothetical string field `zone` with number 12 in `Hello`. `FullHello` does not set it, so as a plain proto3 string it stays empty and produces no bytes. The encoding of `AgentMessage/hello` is unchanged, it still equals the fixture, and the tests pass. With the new check, `ExpectFull` visits `zone`, `HasField` returns false, and the failure reads "AgentMessage/hello.zone: field 12 is not set".

The same can happen one level up. If `ServerMessage` gains a case `ping` and nobody adds an entry to `Entries`, the entries still serialize as before and no fixture line is missing, because the fixture is written from that same list. The new test keeps the set of cases that the entries use, then goes through the fields of both envelope descriptors. It reports "ServerMessage/ping: no entry sets this case".

I use protobuf reflection because the generated code already carries the full definition, and the link's header states that the descriptor is registered at program start. Deriving the field table itself from the descriptor would be shorter, but it would defeat the table: the header wants it written by hand so that the fixture cannot simply follow a changed definition. So the table stays independent and keeps guarding numbers and wire types, while reflection answers the separate question of whether the messages are complete.

An envelope needs different treatment from the messages inside it, since one case is set and the others are rightly empty. I therefore do not call `ExpectFull` on the envelope. The test lists the set fields of each envelope with `ListFields`, requires exactly one, and passes the message in that field to `ExpectFull`. This keeps the recursive helper free of an exception for alternatives. Such an exception could also excuse a forgotten field deeper in the message.

Presence needs some care. For a proto3 scalar without explicit presence, `HasField` is true only when the value differs from the default, which is also the condition for the field to be encoded. A boolean set to false or a number set to zero is therefore reported as unset, and that is the right answer here, because neither would reach the fixture. For a nested message, `HasField` reports whether it has been created. I descend only when it has, so a missing message gives one failure instead of one for each field of its default instance.

Lists have no presence, so they are measured with `FieldSize`. I require at least two elements, because a single element cannot show a change of order. With `FullHello` as it stands, `host_networks` holds "dmz" and "lab", so the size is 2 and the check passes. With "dmz" alone the size would be 1, and the failure would name `AgentMessage/hello.host_networks`. When the elements are messages, each one is checked with its index in the path, so a field set only in the first element is caught as well.

The helper uses `EXPECT` throughout, so one run names every omission instead of stopping at the first. Only the test's requirement of exactly one envelope case is an `ASSERT`, since the next statements use that case. I convert descriptor names to `std::string` explicitly, because protobuf releases differ in whether `name()` returns a string or a view. The descriptor header is included directly, since the test now uses those types by name.

The comments have to follow. The header should list the new check and say that a new field is first set in its builder, after which the fixture is rewritten and the table extended. The note on `FullHello` should credit `ExpectFull` rather than the walk. No message value changes, so the encoded bytes and the fixture should remain as they are. The new test relies on the header's claim of completeness being true today. It probably is, and if a defined field has been missed already, the first run will name it.

@@ -4,9 +4,11 @@
 //     bytes committed in testdata/wire.hex, and those bytes must decode to the same message;
 //   - the committed bytes are walked by a tag reader of this test's own against the field
 //     table written out below (number, wire type, nested message), so the fixture cannot
-//     simply follow a changed definition.
-// After a deliberate, compatible addition: TARNO_WRITE_WIRE_FIXTURE=1 rewrites the fixture;
-// the table below must then be extended by hand.
+//     simply follow a changed definition;
+//   - the messages built here are held to their generated definitions by reflection, so a
+//     field or an envelope case that is defined but set nowhere below is reported too.
+// After a deliberate, compatible addition: set the new field in the message built below, then
+// TARNO_WRITE_WIRE_FIXTURE=1 rewrites the fixture; the table must then be extended by hand.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include "internal/base/encoding.h"
@@ -245,8 +248,8 @@
 }
 
 // Sets the ten fields listed for Hello in the table, the nested capacity and facts included. A
-// field added to the message has to be set here as well, or the walk over a rewritten fixture
-// reports it as not set.
+// field added to the message has to be set here as well; until then ExpectFull reports it as not
+// set.
 pb::Hello FullHello() {
   pb::Hello h;
   h.set_host_id("0123456789abcdef0123456789abcdef");
@@ -403,7 +406,7 @@
 
 // Builds one envelope for each case, four from the agent and three from the server. The two
 // helpers differ only in the message type they create; the lambda passed in chooses the case by
-// touching its field.
+// touching its field. A case that has no entry here fails EntriesSetEveryDefinedField.
 std::vector<Entry> Entries() {
   auto agent = [](auto fill) {
     auto m = std::make_shared<pb::AgentMessage>();
@@ -441,6 +444,32 @@
   return out;
 }
 
+// Holds `m` to its generated definition: every field set, at least two elements in every list,
+// and the same for each message inside it. Not for an envelope, which sets one field only.
+// `path` names the message in a failure.
+void ExpectFull(const google::protobuf::Message& m, const std::string& path) {
+  const google::protobuf::Descriptor* type = m.GetDescriptor();
+  const google::protobuf::Reflection* access = m.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* f = type->field(i);
+    const bool nested = f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+    const std::string at = path + "." + std::string(f->name());
+    if (f->is_repeated()) {
+      const int size = access->FieldSize(m, f);
+      EXPECT_GE(size, 2) << at << ": field " << f->number() << " needs two elements";
+      for (int k = 0; nested && k < size; ++k) {
+        ExpectFull(access->GetRepeatedMessage(m, f, k), at + "[" + std::to_string(k) + "]");
+      }
+      continue;
+    }
+    // For a scalar without presence this means a value other than the default, which is also
+    // what puts the field on the wire.
+    const bool set = access->HasField(m, f);
+    EXPECT_TRUE(set) << at << ": field " << f->number() << " is not set";
+    if (set && nested) ExpectFull(access->GetMessage(m, f), at);
+  }
+}
+
 // The committed fixture: name → bytes.
 std::map<std::string, std::string> ReadFixture() {
   // Parses lines of the form "name hex". Lines that are empty or start with '#' are skipped, and a
@@ -490,6 +519,26 @@
   EXPECT_EQ(all.size(), 21u);
 }
 
+TEST(WireTest, EntriesSetEveryDefinedField) {
+  // The envelope cases that some entry uses.
+  std::set<const google::protobuf::FieldDescriptor*> covered;
+  const auto entries = Entries();
+  for (const Entry& e : entries) {
+    const google::protobuf::Reflection* access = e.message->GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> cases;
+    access->ListFields(*e.message, &cases);
+    ASSERT_EQ(cases.size(), 1u) << e.name;
+    covered.insert(cases.front());
+    ExpectFull(access->GetMessage(*e.message, cases.front()), e.name);
+  }
+  for (const auto* envelope : {pb::AgentMessage::descriptor(), pb::ServerMessage::descriptor()}) {
+    for (int i = 0; i < envelope->field_count(); ++i) {
+      EXPECT_TRUE(covered.count(envelope->field(i)))
+          << envelope->name() << "/" << envelope->field(i)->name() << ": no entry sets this case";
+    }
+  }
+}
+
 TEST(WireTest, EncodingIsTheFixture) {
   const auto entries = Entries();
   // Only the first character of the variable is looked at. The rewrite comes before the read
